CWnd::MessageBox opens its box without regard for the cursor. A program that has hidden the cursor with ShowCursor(FALSE) can therefore show a box that the user has to dismiss without seeing the pointer. If the user moves the mouse to the button anyway, the hidden pointer is somewhere else once play resumes. Please make the cursor visible for as long as a box opened through CWnd::MessageBox is up. Afterwards, put the display count back and, if the cursor was hidden, the pointer position too. The box's result and its text, caption and buttons must stay as they are.

CWnd::MessageBox is a plain forward: it passes m_hWnd, the text, the caption and the type to ::MessageBox and returns the result. Nothing in it looks at the cursor. Windows keeps a display counter for the cursor. ShowCursor(TRUE) adds one, ShowCursor(FALSE) takes one away, and the cursor shows only while the counter is 0 or more. A window that hides the cursor during play leaves the counter at -1 or lower, and the box then opens with that counter still in force.

There is a second effect. ::MessageBox blocks until the user dismisses the box, so the mouse may travel a long way in the meantime. A program that hides the cursor probably tracks the pointer position itself, for instance by measuring how far it has moved since the last reading. After the box closes, it would take the trip to the OK button for a movement of its own. Raising the counter alone would cure the invisible pointer but leave this jump, so the position belongs to the same change.

I want this in CWnd::MessageBox and not in each caller, because the member function is the one place that knows when the box opens and when it closes. A small local class suits this best. Its constructor raises the counter and its destructor undoes that after ::MessageBox has produced its result, so the return statement keeps its present form. The class can live in an unnamed namespace in this file, since no other file needs the name. ShowCursor, GetCursorPos and SetCursorPos all come from the same user interface as ::MessageBox, so no include is needed.

The counter has to be restored by steps, not by writing back a remembered value. ShowCursor offers no way to set the counter, and focus handlers may run while the box is open and call ShowCursor themselves. If the destructor takes away exactly as many steps as the constructor added, a handler's own balanced calls survive. A handler that loops until the cursor is hidden would end up with a lower counter than it expects, so it still has to be checked whether any window does that.

Take a counter of -1. Today the box opens at -1 and the pointer stays invisible. With the new class, the first ShowCursor(TRUE) returns 0, which tells me that the cursor was hidden. The position is saved, the loop has nothing to do, and one step is recorded. At the end one ShowCursor(FALSE) returns the counter to -1. Starting from -3, the calls return -2, -1 and 0, so three steps are recorded and three are undone.

With a counter of 0 the cursor is already visible. The first call returns 1, so no position is saved, and the single step is taken back afterwards. The pointer then stays where the user left it, which is right for a visible cursor: a pointer that leaps back after a click would be surprising. The test for a hidden cursor must therefore be that the first result is 0 or less, because a result of 0 means that the counter was -1 before the call.

GetCursorPos can fail, and in that case the destructor must not move the pointer to a position it never read. I make its result part of the condition for restoring. On the way out I lower the counter first and move the pointer second, so that a pointer that is hidden again does not visibly leap across the screen. The destructor uses only its own members, so it does not matter to it whether the CWnd object survives the box.

A test should pin down the counter around a call with the cursor hidden once, hidden several times and visible: the value after the call must equal the value before it. It should also check that the pointer returns to its place only in the hidden cases. That needs a box that can be dismissed without a user, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
-// What CWnd does alike on both back ends: the window functions it forwards to, the message
-// map's dispatch and the defaults a derived window builds on. Making, destroying and sending to
-// a window are each back end's (platform/<back end>/window.cpp).
+// What CWnd does alike on both back ends: the window functions it forwards to, the cursor shown
+// for its message boxes, the message map's dispatch and the defaults a derived window builds on.
+// Making, destroying and sending to a window are each back end's
+// (platform/<back end>/window.cpp).
 #include "platform/afxwin.h"
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
@@ -14,6 +15,35 @@
 
 // OnNcDestroy calls this as its last step, when m_hWnd is already null.
 void CWnd::PostNcDestroy() {}
+
+namespace {
+
+// Keeps the cursor visible while it lives. It raises the display count by steps and takes the
+// same number back, so balanced ShowCursor calls made in between keep their effect.
+class VisibleCursor {
+public:
+    VisibleCursor() {
+        int count = ::ShowCursor(TRUE);
+        // A new count of 0 or less means that the cursor was hidden until now. The program may
+        // then be following the pointer itself, so its position is kept as well.
+        m_restorePos = count <= 0 && ::GetCursorPos(&m_pos);
+        for (; count < 0; ++m_steps) count = ::ShowCursor(TRUE);
+    }
+    // Hides the cursor before moving it, so that the jump back is not seen.
+    ~VisibleCursor() {
+        for (; m_steps > 0; --m_steps) ::ShowCursor(FALSE);
+        if (m_restorePos) ::SetCursorPos(m_pos.x, m_pos.y);
+    }
+    VisibleCursor(const VisibleCursor&) = delete;
+    VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+private:
+    int m_steps = 1;  // the constructor's first call always counts
+    bool m_restorePos = false;
+    POINT m_pos = {0, 0};
+};
+
+}  // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 
@@ -31,7 +61,10 @@
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
+// The user needs the pointer to press a button, even when the program has hidden the cursor. The
+// count, and a hidden pointer's position, are put back once the box is closed.
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
+    const VisibleCursor cursor;
     return ::MessageBox(m_hWnd, lpszText, lpszCaption, nType);
 }
 
